When the replace dialog misbehaves, these tests report it badly. If a key press brings no answer, the test waits for ever on the worker thread. A dialog that never becomes usable can still be handed to the test, and a missing view ends in a crash when its frame is read. Make such failures end the test in bounded time wherever the worker is waiting for an answer, with a message that says what did not happen: no dialog, no answer, a window left open, or which view is absent. Also show the folder text when its check fails. What the tests expect of a working dialog must stay as it is.

The fixture runs the question on a worker thread and drives the dialog from the test thread through Show and Answer. Both rely on wait_until, which by default gives up after 5000 milliseconds and returns false. Neither function looks at that return value, so a timeout passes for success and the trouble surfaces later, in a place that does not explain it.

The worst case is in Answer. It sends the key, waits for fState->answer to leave -100, and then calls wait_for_thread without a limit. Suppose the shortcut for "r" stops working. The wait ends after five seconds with answer still at -100, the false is dropped, and wait_for_thread blocks on a worker that is itself waiting for the dialog. The test thread no longer runs the event loop, so nothing can answer the dialog any more and the run hangs without a message.

Show has a quieter version of the same fault. The lambda assigns alert before it checks IsHidden and widget_of, so after a timeout the pointer can be non-null although the dialog is hidden or has no widget. The caller's ASSERT_NE against nullptr then passes, and the next step sends input to a window that cannot take it. When there is no window at all the pointer is NULL and the assertion fires, but it says nothing about why, and the worker is left running.

That leftover worker matters because AskState lives on the stack of the test body. A test that leaves early destroys the state while the thread still holds a pointer to it. So reporting the timeout is not enough: the worker has to be stopped as well, and on the paths inside Show and Answer that should happen before the function returns, while the state is still alive.

I stop it with kill_thread followed by wait_for_thread, in a small StopWorker helper. The platform documents an alert's wait for its answer as a kill point, and a killed thread unwinds from there, so run_ask never reaches its writes to the state. Closing the alert from the test would be the other obvious route, but it leans on the very dialog that has just failed to respond, and in Show there may be no dialog to close. A worker stuck somewhere that is not a kill point would still block the join; I accept that, since the states these tests wait in are probably all kill points.

StopWorker does nothing when fWorker is negative, which covers both a thread that could not be spawned and one that Answer has already joined. For the second case Answer sets fWorker back to -1 after the join. TearDown calls StopWorker too, so an assertion that fails between Show and Answer also leaves no thread behind. At that point the state is already gone, but the worker is still waiting for an answer that never came, and being killed there it does not touch the state.

Show now keeps the result of wait_until and returns the alert only when it is true. Otherwise it records a failure with the number of windows, whether the first one is missing or of another kind, hidden or without a widget, and the current answer. The answer is worth printing because a value other than -100 means that Ask returned without the test answering it. A hidden dialog that today comes back as a usable pointer now gives "the first hidden" and NULL. A failing spawn_thread is reported separately with its code, and no wait follows it.

For Answer I choose testing::AssertionResult as the return type rather than recording failures inside it. The row loop has to stop when an answer fails, because a window left at index 0 could be taken for the next row's dialog. With ASSERT_TRUE around each call, the message and the early exit come together at the line that asked. For the dead "r" shortcut the result reads: no answer to the key "r". If the worker answers but the window stays, the message gives the count of windows left instead.

In the order of steps nothing changes for a working dialog: answer, join, then no window left. The join still comes before the caller reads applyToAll, which matters because the worker stores answer first and applyToAll after it. Only the paths that used to hang or continue silently behave differently.

The remaining weak spots are views used without a check. The comparison of the "with" label with the icon calls Frame() directly on what FindView returns, and the screenshot loop does the same with Bounds() and ConvertToScreen for three names. If "from_image" is missing, the present loop dereferences NULL and takes the whole test program down. Holding the view in a local and asserting on it first turns that into a failure carrying the name from_image, after which TearDown cleans up the worker.

The folder check has two problems of its own. It calls substr(3) on the text, which throws std::out_of_range for an empty string, and when the suffix does not match it reports only that a condition was false. I read the text once, require at least 3 characters, and print it in both checks. An empty text then fails as 0 against 3, and a wrong one appears in the output. The bound is not a new demand on the dialog, since anything shorter already throws today. The click check in the row loop gets the row and the click number for the same reason.

These are failure paths, so a healthy dialog does not exercise them, and I do not want a deliberately broken dialog in the suite just to trigger them. What the existing cases must confirm is that the stricter waits still hold for every key, including "R" with two clicks and the row without the check box. To try the messages by hand, sending a key that is no shortcut should end in the no-answer failure after about five seconds, with no thread left over.

@@ -125,33 +125,72 @@
 protected:
 	// The worker is started first. The wait then polls until window 0 of the application is a
 	// shown ReplaceAlert with a native widget, which is needed before keys or clicks can reach it.
+	// When that does not happen in time, the failure says what was found instead, the worker is
+	// stopped and the result is NULL.
 	ReplaceAlert* Show(AskState& state)
 	{
 		fState = &state;
 		fWorker = spawn_thread(run_ask, "install", B_NORMAL_PRIORITY, &state);
+		if (fWorker < 0) {
+			ADD_FAILURE() << "the worker thread could not be made: " << fWorker;
+			return NULL;
+		}
 		resume_thread(fWorker);
 		ReplaceAlert* alert = NULL;
-		wait_until([&] {
+		const bool shown = wait_until([&] {
 			alert = fApplication.CountWindows() > 0
 				? dynamic_cast<ReplaceAlert*>(fApplication.WindowAt(0))
 				: NULL;
 			return alert != NULL && !alert->IsHidden() && widget_of(alert) != nullptr;
 		});
-		return alert;
-	}
-
-	// Presses the key, waits for the worker's answer and for the dialog to go.
-	void Answer(ReplaceAlert* alert, Qt::Key key, const char* text)
+		if (shown)
+			return alert;
+		const char* found = alert == NULL ? "missing or of another kind"
+			: alert->IsHidden()           ? "hidden"
+										  : "without a widget";
+		ADD_FAILURE() << "no usable ReplaceAlert came up: " << fApplication.CountWindows()
+					  << " windows, the first " << found << ", answer " << state.answer.load();
+		StopWorker();
+		return NULL;
+	}
+
+	// Presses the key, waits for the worker's answer and for the dialog to go. A failed result
+	// names the step that did not happen.
+	testing::AssertionResult Answer(ReplaceAlert* alert, Qt::Key key, const char* text)
 	{
 		send_key(alert, key, Qt::NoModifier, text);
 		// The steps run in this order: wait for the answer, join the worker, then wait until no
 		// window is left. Because of this, the next Show in the same test cannot pick up the
 		// previous alert at index 0.
-		wait_until([&] { return fState->answer.load() != -100; });
+		if (!wait_until([&] { return fState->answer.load() != -100; })) {
+			// Joining a worker that still waits for the dialog would never end.
+			StopWorker();
+			return testing::AssertionFailure() << "no answer to the key \"" << text << "\"";
+		}
 		status_t result;
 		wait_for_thread(fWorker, &result);
-		wait_until([&] { return fApplication.CountWindows() == 0; });
-	}
+		fWorker = -1;
+		if (!wait_until([&] { return fApplication.CountWindows() == 0; })) {
+			return testing::AssertionFailure() << fApplication.CountWindows()
+				<< " windows left after the key \"" << text << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Kills and joins a worker that was not joined yet. The wait for an alert's answer is a kill
+	// point, so the worker unwinds there and does not write to its AskState.
+	void StopWorker()
+	{
+		if (fWorker < 0)
+			return;
+		status_t result;
+		kill_thread(fWorker);
+		wait_for_thread(fWorker, &result);
+		fWorker = -1;
+	}
+
+	// A test that fails between Show and Answer leaves its worker waiting for the dialog.
+	void TearDown() override { StopWorker(); }
 
 	// A copy of a small system executable with a version record.
 	std::string MakeProgram(const char* name)
@@ -221,7 +260,9 @@
 	for (const auto& [view, expected] : rows)
 		EXPECT_EQ(expected, view_text(alert, view)) << view;
 	// The folders keep their ends when they are too long for the row.
-	EXPECT_TRUE(fFolder.Child("extracted").ends_with(view_text(alert, "from_path").substr(3)));
+	const std::string fromPath = view_text(alert, "from_path");
+	ASSERT_GE(fromPath.size(), 3u) << fromPath;
+	EXPECT_TRUE(fFolder.Child("extracted").ends_with(fromPath.substr(3))) << fromPath;
 
 	BStringView* label = dynamic_cast<BStringView*>(alert->FindView("to_size_label"));
 	ASSERT_NE(label, nullptr);
@@ -231,9 +272,11 @@
 	ASSERT_NE(icon, nullptr);
 	EXPECT_NE(icon->Icon(), nullptr);
 	// The incoming icon's top edge lies exactly 30 pixels below the bottom of the "With" label.
-	EXPECT_EQ(alert->FindView("with")->Frame().bottom + 30, icon->Frame().top);
+	BView* with = alert->FindView("with");
+	ASSERT_NE(with, nullptr);
+	EXPECT_EQ(with->Frame().bottom + 30, icon->Frame().top);
 	// "d" picks Don't Replace and closes the window, so the test ends with no alert left.
-	Answer(alert, Qt::Key_D, "d");
+	ASSERT_TRUE(Answer(alert, Qt::Key_D, "d"));
 }
 
 TEST_F(ReplaceAlertDialogTest, TheCheckBoxIsReadAfterTheDialogHasGone)
@@ -277,11 +320,12 @@
 			click(alert, widget_test::in_window(box, BPoint(5, 7)));
 			// After click i the box must read checked for even i and unchecked for odd i. Two
 			// clicks therefore end unchecked, and the row expects applyToAll false.
-			ASSERT_TRUE(wait_until([&] { return alert->FutureCollisions() == (i % 2 == 0); }));
+			ASSERT_TRUE(wait_until([&] { return alert->FutureCollisions() == (i % 2 == 0); }))
+				<< row.text << row.clicks << ", click " << i;
 		}
 		// The results are read only after Answer has joined the worker and seen the window go, so
 		// they are what Ask returned once the dialog was gone.
-		Answer(alert, row.key, row.text);
+		ASSERT_TRUE(Answer(alert, row.key, row.text)) << row.text << row.clicks;
 		EXPECT_EQ(row.answer, state.answer.load()) << row.text << row.clicks;
 		EXPECT_EQ(row.applyToAll, state.applyToAll.load()) << row.text << row.clicks;
 	}
@@ -307,8 +351,10 @@
 	// puts it in window coordinates, which can be compared with the button frame and the window
 	// bounds.
 	for (const char* name : { "from_version", "future_collisions", "from_image" }) {
-		BRect frame = alert->FindView(name)->Bounds();
-		alert->FindView(name)->ConvertToScreen(&frame);
+		BView* view = alert->FindView(name);
+		ASSERT_NE(view, nullptr) << name;
+		BRect frame = view->Bounds();
+		view->ConvertToScreen(&frame);
 		frame.OffsetBy(-alert->Frame().LeftTop());
 		EXPECT_LT(frame.bottom, buttons.top) << name;
 		EXPECT_LE(frame.right, alert->Bounds().right) << name;
@@ -317,5 +363,5 @@
 	// mkpath creates the artifact folder if it is missing, so save can write into it.
 	QDir().mkpath(BEINSTALLER_ARTIFACT_DIR);
 	EXPECT_TRUE(image.save(QString(BEINSTALLER_ARTIFACT_DIR) + "/replace-alert.png"));
-	Answer(alert, Qt::Key_R, "r");
-}
+	ASSERT_TRUE(Answer(alert, Qt::Key_R, "r"));
+}
